The table of rules for opening a favorites node (new tab or active document, empty shortcut, script address, folders) is checked with mouse clicks only. The tree also promises that Enter on the current node does the same, so a keyboard user could get a different result without any test noticing. Please run every row of that table with Enter as well, and check that just making the node current opens nothing. Also add a row for a shortcut that lies inside a folder, since the table has none. The existing click checks must stay as strict as they are.

The rules for opening a favorites node live in the table that leafClick_data() builds. It varies ControlFavNew, the presence of an open document and the kind of node, and it says for each row which address opens and whether a new tab appears. leafClick() then ends in a single QTest::mouseClick() on the viewport of TreeView1. The whole table is therefore proved for the mouse and says nothing about the keyboard.

KeyedTree declares one signal, NodeClick, for a click with the mouse and for Enter on the current node, and frmMain has one handler that takes the node. The two ways should therefore give the same answer in each row. They reach the signal by different routes, though, because KeyedTree overrides keyPressEvent. A slip there, such as skipping folders or opening a node without an address, would leave the click rows green. The class already has enterOnNodeOpensIt(), but by its name it probably covers the plain case and not this table.

The simplest idea is a second table for Enter, but it would repeat the same rows and could drift from the first one. A further column in the present table would touch every row and make each of them longer. I prefer to keep one table and run it twice: leafEnter_data() just calls leafClick_data(), and both tests hand over to a shared body, openNode(), which is told by an OpenBy value how to open the node. Qt Test reports the two under their own names, so a failure says at once whether the mouse or the key is at fault.

QFETCH reads from the row that is currently running, so it works inside openNode() as it does in a test function. A failing QVERIFY or QCOMPARE returns only from the function it stands in. That is harmless here, because the call to openNode() is the last and only statement in both leafClick() and leafEnter().

The click branch keeps what it does now: the rectangle of the item, the check that it is not empty, and the click at its centre. Scrolling the item into view moves in front of the branch, because both ways profit from it. Qt's scrollTo() also expands closed parents, so a node inside a closed folder becomes reachable for the mouse and for the keyboard alike.

The Enter branch needs some preparation. Key events depend on an active window and on focus, and both arrive through the event loop, so I activate the frame, wait for it, set the focus on the tree and wait again. Then I make the item current. At that point nothing may have opened yet, so I compare the document count and, when there is a first document, its last navigation with the values taken earlier. Without this check, a tree that opened nodes on mere selection would pass as if Enter had done the work. Only then does Key_Return go to the tree.

Take the row "ControlFavNew: new tab", which has one open document that has been sent to http://first.example/. Today the click takes the document count from 1 to 2, document 2 has navigated to http://site.example/, and the first document has not moved. With leafEnter() the count is still 1 after Site becomes current, and Return takes it to 2 with the same address in the new document. For "script address does nothing" the count is 1 before and after Return, and the last navigation of the first document stays what it was.

The fixture already writes Folder/Inner.url with the address http://inner.example/, but no row opens that node; Folder itself is only used to show that a folder with entries does nothing. A row for Inner with ControlFavNew off and a document open expects http://inner.example/ in the active document and no new tab. It fits the rule the table states, and it checks a shortcut that is not a direct child of the root. Because the table is shared, the row runs for both ways.

The checks after the node is opened need no change, since they look only at documents and navigations and not at how the node was opened. What does need care is the wording around them. Several comments speak of leafClick() doing the comparing or putting in the folder path, or of the state before the click. With the shared body these would mislead, so they now name openNode() or speak of opening the node.

Nothing outside the tests changes, and no expectation of a present row is loosened. I use Key_Return alone for Enter and leave the keypad key aside, because what KeyedTree does with that one would still have to be checked. The cost is that each row loads a frame a second time, which I accept in exchange for having the same rules proved for both kinds of input.

@@ -94,7 +94,7 @@
 ScriptedBackend* backendOf(frmDocument* doc) { return static_cast<ScriptedBackend*>(doc->WebBrowser1->Backend()); }
 
 // Searches the backend's call log from its end, so that the latest "navigate" wins. A document
-// that has not navigated gives an empty QUrl, which leafClick() can compare like any other
+// that has not navigated gives an empty QUrl, which openNode() can compare like any other
 // address.
 QUrl lastNavigation(frmDocument* doc)
 {
@@ -130,6 +130,8 @@
 
     void leafClick_data();
     void leafClick();
+    void leafEnter_data();
+    void leafEnter();
     void enterOnNodeOpensIt();
     void viewFavoritesShowsPane();
     void buttonsReload();
@@ -137,6 +139,10 @@
 
 private:
     void makeFrame();
+    // The two ways to open a node: a mouse click on it, or Enter while it is the current node.
+    enum class OpenBy { Click, Enter };
+    // The body of leafClick() and leafEnter(), which share one table of rows.
+    void openNode(OpenBy way);
     // Owned here, while the Favorites code gets a plain pointer from init().
     // treeDestroyedDuringWalk() deletes it in the middle of a walk on purpose.
     std::unique_ptr<KeyedTree> m_tree;
@@ -457,11 +463,11 @@
 
 void TestFavoritesTree::leafClick_data()
 {
-    // A click opens in a new tab when ControlFavNew is set or when there is no document to reuse;
-    // otherwise it goes to the active document.
+    // The rows hold for a click and for Enter alike. A node opens in a new tab when ControlFavNew
+    // is set or when there is no document to reuse; otherwise it goes to the active document.
     QTest::addColumn<bool>("controlFavNew");
     QTest::addColumn<bool>("openDocument");
-    QTest::addColumn<QString>("node");   // text of the node clicked
+    QTest::addColumn<QString>("node");   // text of the node clicked or made current
     QTest::addColumn<QString>("opened"); // "" when nothing opens
     QTest::addColumn<bool>("newTab");
     QTest::newRow("active document") << false << true << "Site" << "http://site.example/" << false;
@@ -472,12 +478,30 @@
     QTest::newRow("empty shortcut, no document: nothing") << true << false << "Empty" << "" << false;
     QTest::newRow("script address does nothing") << true << true << "Script" << "" << false;
     QTest::newRow("folder with entries does nothing") << true << true << "Folder" << "" << false;
-    // "<folder>" is a placeholder: leafClick() puts in the path, which depends on the home of that
+    // Not a direct child of the root, unlike the shortcuts above.
+    QTest::newRow("shortcut inside a folder") << false << true << "Inner" << "http://inner.example/" << false;
+    // "<folder>" is a placeholder: openNode() puts in the path, which depends on the home of that
     // run.
     QTest::newRow("empty folder opens its path") << false << true << "Nothing here" << "<folder>" << false;
 }
 
 void TestFavoritesTree::leafClick()
+{
+    openNode(OpenBy::Click);
+}
+
+// The same table as for the click, so that the two ways cannot drift apart.
+void TestFavoritesTree::leafEnter_data()
+{
+    leafClick_data();
+}
+
+void TestFavoritesTree::leafEnter()
+{
+    openNode(OpenBy::Enter);
+}
+
+void TestFavoritesTree::openNode(OpenBy way)
 {
     QFETCH(bool, controlFavNew);
     QFETCH(bool, openDocument);
@@ -500,7 +524,7 @@
         first = fMain->ActiveDocument();
         QVERIFY(first);
     }
-    // The state before the click. LoadNewDoc() has navigated already, so "nothing opened" means
+    // The state before the node is opened. LoadNewDoc() has navigated already, so "nothing opened" means
     // that the last navigation is unchanged, not that there is none.
     const int before = fMain->DocumentCount();
     const QUrl firstBefore = first ? lastNavigation(first) : QUrl();
@@ -513,12 +537,27 @@
         if (tree->Node(i)->text(0) == node)
             item = tree->Node(i);
     QVERIFY(item);
-    // The rectangle is in viewport coordinates and empty for an item that is not laid out, so the
-    // item is scrolled into view first and the click goes to the viewport, not to the tree.
+    // Scrolling to the item also opens the folder it lies in, if that is closed.
     tree->scrollToItem(item);
-    const QRect rect = tree->visualItemRect(item);
-    QVERIFY(!rect.isEmpty());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    if (way == OpenBy::Click) {
+        // The rectangle is in viewport coordinates and empty for an item that is not laid out, so
+        // the item is scrolled into view first and the click goes to the viewport, not to the tree.
+        const QRect rect = tree->visualItemRect(item);
+        QVERIFY(!rect.isEmpty());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    } else {
+        // The key needs an active window and the focus, and both arrive through the event loop.
+        fMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fMain));
+        tree->setFocus();
+        QTRY_VERIFY(tree->hasFocus());
+        tree->setCurrentItem(item);
+        // Nothing has opened yet, so whatever opens below is the work of the key.
+        QCOMPARE(fMain->DocumentCount(), before);
+        if (first)
+            QCOMPARE(lastNavigation(first), firstBefore);
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
 
     QCOMPARE(fMain->DocumentCount(), before + (newTab ? 1 : 0));
     if (opened.isEmpty()) {
